The router tests exercise `show` with working callables only when the requested section is already current. A `show` that brought the window forward first and wrote the section afterwards would therefore pass, and the window could come up on the wrong page. Eight of the page sections, such as `rules` and `links`, are never used in these tests at all. Please cover `show` moving to a different section and starting from no section, with and without the hook, including which section is current while the window is brought forward. Also check that every kind of section is distinct and reachable through `show`.

The contract of `show` has two halves, and the order between them matters. The router's header says that it writes the section and then brings the main window forward, through `open` when that is set and otherwise through the two callables. A hook or callable may well read `section()` to decide which page to build. If the write came second, that code would see the previous page.

The present test cannot detect this. It puts the router on `MainSection::panel` and then calls `show` with `MainSection::panel` again. The hook and the callables only push strings into `steps`, and the router holds `panel` both before and after the write. The later call with `MainSection::display(2)` does change the section, but it is given no callables, and the section is read only after `show` has returned.

Take a router whose `show` calls the hook before it writes the section. Under the present lines, the case with the hook gives `steps` equal to {"hook"} and a signal count of 0, which is what is expected, so the fault passes. With a move from `panel` to `rules`, and with the section recorded inside the hook, the recorded value is `panel` while the expected one is `rules`, and the check fails. A correct router records `rules` and signals once.

So I give the table in the `show` test a starting section, a target section and an expected number of notifications. Three situations are worth having: the section is already current, it changes from one page to another, and there was no section before. Each of them runs with the hook and without it, which makes six rows. The two rows that go from `panel` to `panel` keep the existing scenario, with its expectation of no signal and a window that still comes forward.

To observe the order, a small local lambda, `record`, appends the step to `steps` and the router's current section to `held`. I considered writing the section into the step string, but `MainSection` offers no text form, and inventing one for a test is more than this needs. I also considered a struct that pairs the two values, but then a failed comparison of the steps would print as raw bytes instead of readable strings. Two parallel vectors keep the existing comparison of `steps` as it is. The second comparison then says that each expected step found `test.to`.

Without the hook there are two steps, "activate" and "open main", so `held` must contain the target section twice. This matters because a router could activate the application, write the section and only then open the window. Checking the section only at the last step would miss that. Sizing the expected vector by `expected.size()` covers the hook and the callables with the same line.

I deliberately do not assert at which moment the signal arrives relative to the hook. The header promises that the section is written before the window comes forward, but it says nothing explicit about `sectionChanged` in that order. The implementation probably goes through `setSection`, which would settle it, yet a test should not rest on that guess. The count after `show` returns is enough, and I compare it with `test.notifications`. The call without callables that follows must then add exactly one signal, because none of the rows ends on `display(2)`. Its expectation therefore becomes `test.notifications + 1`.

The other gap is the range of sections. The direct equality checks compare displays with each other and with `desk`, while the header declares ten sections without a payload. Suppose `links` were accidentally built from the case of `rules`. The present comparisons still hold, since neither name occurs in them. One list with two displays and all ten pages, compared pair by pair, reports that the entries at index 4 and 5 are equal when they should differ. The same loop checks that `displayID()` has a value exactly when `kind()` is `display`.

I keep that list as a `constexpr` array near the top, because a second test uses it as well. That test starts with no section, sets a hook that notes the current section, and calls `show` for each entry in turn. The hook must see the list in the same order, and since neighbouring entries differ, there must be one signal per entry, which is 12 in total. Using two display ids next to each other also makes `show` move from one display to another. `std::size` and `std::ssize` take the counts from the array, so no number has to be maintained by hand; they need `<iterator>`, and the indices need `<cstddef>`.

One limit remains: C++ offers no way here to enumerate `MainSection::Case`, so a new page has to be added to the list by hand, and the comment above it states what the list is meant to contain. The existing individual equality checks stay, because they show the intent more directly than a loop, in particular the one about a display with id 0. The comment at the top of the file should also mention the order of writing and the shared list, so that it still describes what is checked.

@@ -2,8 +2,11 @@
  * Checks a router that holds the main window's current section, or none, and signals when it
  * changes. The section is set either by setSection or by show, which also brings the window
  * forward: through the router's open hook if one is set, otherwise through the two callables
- * handed to it. Equality of sections is tested separately, both directly and through a hash set.
+ * handed to it. By then the section must already be written. Equality of sections is tested
+ * separately, both directly and through a hash set. One list holds a section of every case.
  */
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -18,6 +21,13 @@
 namespace {
 
 using Section = std::optional<MainSection>;
+
+// Every case of MainSection, with two displays so that their ids count too. No two entries are equal.
+constexpr MainSection distinctSections[] = {
+    MainSection::display(5), MainSection::display(6), MainSection::desk, MainSection::presets,
+    MainSection::rules, MainSection::links, MainSection::hotkeys, MainSection::virtualScreens,
+    MainSection::studio, MainSection::general, MainSection::console, MainSection::panel,
+};
 
 TEST(MainWindowRouter, NotifiesOnlyWhenTheSectionChanges) {
   struct Case {
@@ -54,6 +64,14 @@
   EXPECT_NE(MainSection::display(0), MainSection::desk);
   EXPECT_EQ(MainSection::display(7).displayID(), 7u);
   EXPECT_EQ(MainSection::desk.displayID(), std::nullopt);
+  // Over the whole list: a section equals itself alone, and only a display section has an id.
+  for (std::size_t i = 0; i < std::size(distinctSections); ++i) {
+    const MainSection& one = distinctSections[i];
+    EXPECT_EQ(one.displayID().has_value(), one.kind() == MainSection::Case::display) << "section " << i;
+    for (std::size_t j = 0; j < std::size(distinctSections); ++j) {
+      EXPECT_EQ(one == distinctSections[j], i == j) << "sections " << i << " and " << j;
+    }
+  }
   // Of the five entries two are repeats, which leaves display 5, display 6 and desk. This needs
   // the hash to agree with equality, or the duplicates could land apart and be kept.
   const std::unordered_set<MainSection> set{MainSection::display(5), MainSection::display(5), MainSection::desk,
@@ -65,33 +83,64 @@
   struct Case {
     const char* name;
     bool withHook;
+    Section from;
+    MainSection to;
+    int notifications;
   };
-  for (const Case test : {Case{"with the hook", true}, Case{"without the hook", false}}) {
+  const std::vector<Case> cases{
+      {"with the hook, section already current", true, MainSection::panel, MainSection::panel, 0},
+      {"with the hook, another section", true, MainSection::panel, MainSection::rules, 1},
+      {"with the hook, no section before", true, std::nullopt, MainSection::display(4), 1},
+      {"without the hook, section already current", false, MainSection::panel, MainSection::panel, 0},
+      {"without the hook, another section", false, MainSection::panel, MainSection::rules, 1},
+      {"without the hook, no section before", false, std::nullopt, MainSection::display(4), 1},
+  };
+  for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     MainWindowRouter router;
-    router.setSection(MainSection::panel);
+    router.setSection(test.from);
     std::vector<std::string> steps;
+    // The section that the router held at each of the steps.
+    std::vector<Section> held;
+    const auto record = [&](const std::string& step) {
+      steps.push_back(step);
+      held.push_back(router.section());
+    };
     // With the hook set, neither callable passed to show may run, so the expected steps hold
     // "hook" alone.
-    if (test.withHook) router.open = [&] { steps.push_back("hook"); };
+    if (test.withHook) router.open = [&] { record("hook"); };
     QSignalSpy changes(&router, &MainWindowRouter::sectionChanged);
-    router.show(MainSection::panel, {[&] { steps.push_back("activate"); },
-                                     [&](std::string_view window) { steps.push_back("open " + std::string(window)); }});
-    // The section was current already: nobody hears of it, and the window still comes forward.
-    EXPECT_EQ(changes.count(), 0);
+    router.show(test.to, {[&] { record("activate"); },
+                          [&](std::string_view window) { record("open " + std::string(window)); }});
+    // If the section was current already, nobody hears of it, and the window still comes forward.
+    EXPECT_EQ(changes.count(), test.notifications);
+    EXPECT_EQ(router.section(), test.to);
     // The order counts without the hook: the app is activated first and then the window named
     // "main" is opened.
     const std::vector<std::string> expected =
         test.withHook ? std::vector<std::string>{"hook"} : std::vector<std::string>{"activate", "open main"};
     EXPECT_EQ(steps, expected);
+    // The section is written first, so each step already finds the new one.
+    EXPECT_EQ(held, std::vector<Section>(expected.size(), test.to));
 
     // No callables are given this time. Even with no hook to call either, the section must change
-    // and signal once.
+    // and signal once more.
     router.show(MainSection::display(2), {});
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), test.notifications + 1);
     EXPECT_EQ(router.section(), MainSection::display(2));
   }
 }
 
+TEST(MainWindowRouter, ShowReachesEverySection) {
+  MainWindowRouter router;
+  std::vector<Section> held;
+  router.open = [&] { held.push_back(router.section()); };
+  QSignalSpy changes(&router, &MainWindowRouter::sectionChanged);
+  // The router starts without a section and no two entries are equal, so each show signals once.
+  for (const MainSection& section : distinctSections) router.show(section, {});
+  EXPECT_EQ(held, std::vector<Section>(std::begin(distinctSections), std::end(distinctSections)));
+  EXPECT_EQ(changes.count(), std::ssize(distinctSections));
+}
+
 }  // namespace
 }  // namespace tarnivox
